The disk image tests mostly look at picked sectors. Elsewhere they trust the ID at the start of a sector's data, and sectors shorter than four bytes get no such check. They compare the loaded size with the file, but not the whole contents. No test overwrites sectors in the buffer, although that buffer goes back over the user's file. Please have the raw 2HD, DIM and D88 tests check every sector's exact place and the complete file bytes. Also cover in-place sector writes followed by a reload, and one disk loaded after another.

DiskImage keeps a floppy file's bytes exactly as read, plus a table saying where each sector's data lies in them. The floppy controller reads and writes through that table, and the whole buffer later goes back over the file. A wrong offset therefore damages a user's disk, not just one read. The tests should pin the complete table and the complete bytes.

The general check today is table_fault. It rejects an entry that ends beyond the image and then, when check_ids is set, compares the first four data bytes with the entry's C, H, R and N. That works for ordinary sectors, because the test generators write the ID there. It says nothing about the deleted flag, and it skips every entry with e.length < 4, because such a sector has no room for a whole ID.

The skip matters for D88, where the stored length is free. Take a one-sided D88 with 16 sectors of 256 bytes in slot 0, and sectors of 300, 1024 and 3 bytes in slot 40. After the 688-byte header, slot 0 takes 16 times 272 bytes, so slot 40 starts at 5040. The three data areas then start at 5056, 5372 and 6412, and the file is 6415 bytes long.

Suppose the reader gave the 3-byte sector the offset of its header, 6396, instead of 6412. Under table_fault, 6396 + 3 is well inside 6415 and the ID check is skipped, so the answer is an empty string. With a full expected layout, the comparison stops at track 80, entry 2, and reports 6396 where 6412 is expected.

The bytes have a similar gap. NameAndSignatureChooseTheReader compares image->size() with file.size(), and the raw test looks at two tail bytes. A reader that altered a D88 sector header while building its table would keep the right size, and the sector data would still carry the right IDs. I want the loaded buffer compared with the input from the first byte to the last, with the first differing position in the failure text.

I describe the expected table as a flat list of sectors, each with track, ID, offset, length and deleted mark. layout_fault walks that list in table order, compares each item with the entry at the same position, and finally compares the entry counts of all tracks. The last step is needed because matching every expected sector does not rule out extra entries. It returns a string like table_fault does, so a failure names the sector.

Two small functions produce the lists. packed_layout covers raw 2HD and DIM, where sectors of 128 << n bytes follow one another without gaps. d88_layout works from the same D88Disk description that the generator takes, and puts each sector's data behind its own 16-byte header. For the small two-track D88, the first data area is at 704 and track 1's first is at 688 + 8 * 1040 + 16, which is 9024.

I considered comparing against a second parse of the file, but a parser in the test would repeat the reader's work and could repeat its mistakes. More picked sectors would stay arbitrary. Computing the positions from the description is simple arithmetic, and it does not use anything the reader returns.

DIM needs one exception. The R values differ between media types, and GeometryOfEachMediaType already pins them on tracks 0, 1 and 153 through r_list. For the full comparison I take R from the generated file's own data and let the layout fix everything else. That avoids claiming a numbering rule for the remaining tracks beyond what the generator writes.

In FirstHeaderCountDecides the file may hold more sectors than the first header admits. The layout lists all of them, so I cut it to the expected count before comparing. With 20 sectors in the file and a count of 0x1000, the first 16 positions must match and the remaining four must not appear. GeneralBuilder gets the full comparison for its accepted geometries, next to the existing look at the last entry.

The new in-place test uses five disks: a raw image with a tail, two DIM files, and a two-sided and a one-sided D88. It finds each sector by its ID, fills its data with a byte that changes from sector to sector, and does the same to a copy of the file at the computed position. The whole buffers must then agree, so the headers, the gaps between D88 sectors and the raw tail are covered too.

After the writes the image is loaded again from its own buffer, which stands for reading back the saved file. The layout must be unchanged and the written bytes must survive. The fill overwrites the IDs in the sector data, so table_fault with check_ids would no longer fit at that point. The layout comparison does not depend on data contents, which is another reason to prefer it here.

A second test loads every ordered pair of these disks into one DiskImage. The header says each table builder starts from an empty table, and a drive is likely to see several disks in a row. Going from the 1232 raw sectors to a small DIM would expose a leftover entry through the final count comparison. I do not check the buffer beyond size(), since nothing promises that those bytes are cleared.

For the random damage test a layout makes no sense, because the damage may change offsets and counts in any valid way. The byte comparison still applies: whatever is accepted must be held exactly as given. All existing checks stay as they are. These expectations rest on the class's stated contract and on layouts the present tests already rely on, so I expect no change to DiskImage itself to be needed.

@@ -1,10 +1,11 @@
 // Floppy images: which format a file is read as, the sector tables of raw 2HD,
-// DIM and D88 files, and the refusal of malformed files without reading past
-// their end.
+// DIM and D88 files, sectors written in place, and the refusal of malformed
+// files without reading past their end.
 #include "machine/disk_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -51,7 +52,8 @@
       // sum and pass.
       if (uint64_t(e.offset) + e.length > image.size()) return where.str() + " ends beyond the image";
       // The ID check is skipped when not asked for, since damaged files hold arbitrary data. It is
-      // also skipped for entries shorter than the four ID bytes.
+      // also skipped for entries shorter than the four ID bytes; layout_fault checks the place of
+      // those.
       if (!check_ids || e.length < 4) continue;
       unsigned char const* d = image.data() + e.offset;
       // The generators write C, H, R, N as the first four data bytes of each sector, so a match
@@ -78,13 +80,104 @@
   return rs;
 }
 
+// One sector as the table must describe it.
+struct ExpectedSector {
+  int track;
+  int c, h, r, n;
+  uint64_t offset;
+  int length;
+  bool deleted;
+};
+
+// Track numbers 0 to count - 1.
+std::vector<int> first_tracks(int count) {
+  std::vector<int> tracks;
+  for (int t = 0; t < count; ++t) tracks.push_back(t);
+  return tracks;
+}
+
+// Sectors of 128 << n bytes without gaps from start on, track after track, as raw 2HD and DIM
+// files store them. R counts from 1 on every track.
+std::vector<ExpectedSector> packed_layout(std::vector<int> const& tracks, uint64_t start, int sectors, int n) {
+  std::vector<ExpectedSector> layout;
+  int const length = 128 << n;
+  uint64_t offset = start;
+  for (int t : tracks) {
+    for (int i = 0; i < sectors; ++i) {
+      layout.push_back({t, t / 2, t % 2, i + 1, n, offset, length, false});
+      offset += uint64_t(length);
+    }
+  }
+  return layout;
+}
+
+// Where the D88 file written from this description keeps its sectors. The tracks follow the
+// 688-byte header in the order given, and each sector's data lies behind its own 16-byte header.
+// On one-sided media slot s is track 2 * s.
+std::vector<ExpectedSector> d88_layout(disk_images::D88Disk const& disk) {
+  bool const one_sided = disk.media == 0x30 || disk.media == 0x40;
+  std::vector<ExpectedSector> layout;
+  uint64_t offset = 688;
+  for (disk_images::D88Track const& track : disk.tracks) {
+    int const t = one_sided ? track.slot * 2 : track.slot;
+    for (disk_images::D88Sector const& s : track.sectors) {
+      offset += 16;
+      layout.push_back({t, s.c, s.h, s.r, s.n, offset, s.length, s.deleted});
+      offset += s.length;
+    }
+  }
+  return layout;
+}
+
+// The table holds exactly the expected sectors, those of one track in the order given. Returns ""
+// or the first difference.
+std::string layout_fault(DiskImage const& image, std::vector<ExpectedSector> const& expected) {
+  std::vector<int> seen(DiskImage::kTracks, 0);
+  for (ExpectedSector const& x : expected) {
+    int const i = seen[x.track]++;
+    std::ostringstream where;
+    where << "track " << x.track << " entry " << i;
+    SectorEntry const* e = image.entry(x.track, i);
+    if (e == nullptr) return where.str() + " is missing";
+    if (e->c != x.c || e->h != x.h || e->r != x.r || e->n != x.n) {
+      where << " has C " << int(e->c) << " H " << int(e->h) << " R " << int(e->r) << " N " << int(e->n)
+            << ", expected C " << x.c << " H " << x.h << " R " << x.r << " N " << x.n;
+      return where.str();
+    }
+    if (e->offset != x.offset || e->length != x.length) {
+      where << " is " << e->length << " bytes at " << e->offset << ", expected " << x.length << " at " << x.offset;
+      return where.str();
+    }
+    if (e->deleted != x.deleted) return where.str() + " has the wrong deleted mark";
+  }
+  // Entries that nobody expected show up as a count that is too high.
+  for (int t = 0; t < DiskImage::kTracks; ++t) {
+    if (image.entry_count(t) == seen[t]) continue;
+    return "track " + std::to_string(t) + " has " + std::to_string(image.entry_count(t)) + " entries, expected " +
+           std::to_string(seen[t]);
+  }
+  return "";
+}
+
+// The image holds exactly the bytes of the file. Returns "" or the first difference.
+std::string bytes_fault(DiskImage const& image, Bytes const& file) {
+  if (image.size() != file.size()) {
+    return "size " + std::to_string(image.size()) + ", expected " + std::to_string(file.size());
+  }
+  auto const differ = std::mismatch(file.begin(), file.end(), image.data());
+  if (differ.first == file.end()) return "";
+  return "byte " + std::to_string(differ.first - file.begin()) + " differs";
+}
+
 // The same two-track disk as the file tests use: 16 sectors of 1024 bytes.
-Bytes small_d88() {
+disk_images::D88Disk small_d88_disk() {
   disk_images::D88Disk disk;
   disk.tracks.push_back(disk_images::d88_track(0, 0, 0, 8, 3));
   disk.tracks.push_back(disk_images::d88_track(1, 0, 1, 8, 3));
-  return disk_images::d88(disk);
-}
+  return disk;
+}
+
+Bytes small_d88() { return disk_images::d88(small_d88_disk()); }
 
 // ---------------------------------------------------------------------------
 // Which reader a file goes to, decided by its name and the DIFC signature.
@@ -146,6 +239,7 @@
     }
     // The size is the whole file's length, so bytes beyond the last sector stay part of the image.
     EXPECT_EQ(image->size(), file.size()) << c.label;
+    EXPECT_EQ(bytes_fault(*image, file), "") << c.label;
     EXPECT_EQ(total_entries(*image), c.entries) << c.label;
     EXPECT_EQ(table_fault(*image, true), "") << c.label;
   }
@@ -192,6 +286,9 @@
     EXPECT_FALSE(e->deleted);
   }
   EXPECT_EQ(table_fault(*image, true), "");
+  // Not only the picks: all 1232 sectors lie back to back from the first byte on.
+  EXPECT_EQ(layout_fault(*image, packed_layout(first_tracks(154), 0, 8, 3)), "");
+  EXPECT_EQ(bytes_fault(*image, file), "");
   // The tail belongs to no sector but is kept, so it is written back as read.
   EXPECT_EQ(image->data()[DiskImage::kRawBytes], 0x5A);
   EXPECT_EQ(image->data()[DiskImage::kMaxBytes - 1], 0x5A);
@@ -238,6 +335,10 @@
       continue;
     }
     EXPECT_EQ(total_entries(*image), c.sectors * c.cylinders * 2) << c.label;
+    EXPECT_EQ(layout_fault(*image, packed_layout(first_tracks(c.cylinders * 2), 0, c.sectors, c.n)), "")
+        << c.label;
+    // Laying out a table only describes the bytes.
+    EXPECT_EQ(bytes_fault(*image, file), "") << c.label;
     // The last entry sits on head 1 of the last cylinder, and its R equals the sector count
     // because R counts from 1.
     SectorEntry const* last = image->entry((c.cylinders - 1) * 2 + 1, c.sectors - 1);
@@ -306,6 +407,12 @@
     // track in. For type 0 that is 256 + 8 * 1024 = 8448.
     EXPECT_EQ(e.offset, 256u + uint32_t(c.sectors) * (128u << c.n)) << label;
     EXPECT_EQ(table_fault(*image, true), "") << label;
+    // The types number their sectors differently, so R is taken from the data, where the generator
+    // wrote it. The R lists above pin the numbers themselves.
+    std::vector<ExpectedSector> layout = packed_layout(disk_images::all_dim_tracks(), 256, c.sectors, c.n);
+    for (ExpectedSector& x : layout) x.r = file[x.offset + 2];
+    EXPECT_EQ(layout_fault(*image, layout), "") << label;
+    EXPECT_EQ(bytes_fault(*image, file), "") << label;
   }
 }
 
@@ -395,6 +502,9 @@
   EXPECT_FALSE(image->entry(163, 1)->deleted);
   EXPECT_EQ(image->entry(163, 1)->length, 7) << "the stored length, not 128 << N";
   EXPECT_EQ(image->entry(163, 2)->length, 0);
+  // Also covers the place of the empty sector, which has no data to carry an ID.
+  EXPECT_EQ(layout_fault(*image, d88_layout(disk)), "");
+  EXPECT_EQ(bytes_fault(*image, file), "");
   EXPECT_EQ(table_fault(*image, true), "");
 }
 
@@ -461,6 +571,10 @@
     auto image = make_image();
     ASSERT_TRUE(load(*image, disk_images::d88(disk), "a.d88")) << c.label;
     EXPECT_EQ(image->entry_count(4), c.expected) << c.label;
+    // The sectors kept are the first ones in the file, and those behind them leave no entry.
+    std::vector<ExpectedSector> layout = d88_layout(disk);
+    layout.resize(size_t(c.expected));
+    EXPECT_EQ(layout_fault(*image, layout), "") << c.label;
     EXPECT_EQ(table_fault(*image, true), "") << c.label;
   }
 }
@@ -660,6 +774,79 @@
   // entries.
   EXPECT_EQ(total_entries(*image), 16);
   EXPECT_EQ(table_fault(*image, true), "");
+}
+
+// ---------------------------------------------------------------------------
+// Sectors written in place, and one disk after another in the same image.
+
+struct Sample {
+  char const* label;
+  Bytes file;
+  char const* name;
+  std::vector<ExpectedSector> layout;
+};
+
+// One disk or more of each format. No track holds the same ID twice, so find reaches every sector.
+std::vector<Sample> samples() {
+  disk_images::D88Disk one_sided;
+  one_sided.media = 0x30;
+  one_sided.tracks.push_back(disk_images::d88_track(0, 0, 0, 16, 1));
+  disk_images::D88Track mixed;
+  mixed.slot = 40;
+  // Stored lengths that do not follow from N, the last one too short to hold an ID.
+  mixed.sectors = {{40, 0, 1, 2, 300, true}, {40, 0, 2, 3, 1024, false}, {40, 0, 3, 1, 3, false}};
+  one_sided.tracks.push_back(mixed);
+  return {
+      {"raw 2HD with a tail", disk_images::raw_2hd(DiskImage::kMaxBytes), "a.xdf",
+       packed_layout(first_tracks(154), 0, 8, 3)},
+      {"DIM of type 9", disk_images::dim(9, {0, 1, 7}, false), "a.dim", packed_layout({0, 1, 7}, 256, 18, 2)},
+      {"signed DIM", disk_images::dim(0, {2, 5}, true), "a.img", packed_layout({2, 5}, 256, 8, 3)},
+      {"two-sided D88", small_d88(), "a.d88", d88_layout(small_d88_disk())},
+      {"one-sided D88", disk_images::d88(one_sided), "a.88d", d88_layout(one_sided)},
+  };
+}
+
+TEST(DiskImageInPlace, WrittenSectorsReadBackAsTheSameDisk) {
+  for (Sample const& s : samples()) {
+    auto image = make_image();
+    ASSERT_TRUE(load(*image, s.file, s.name)) << s.label;
+    ASSERT_EQ(layout_fault(*image, s.layout), "") << s.label;
+    // Every sector is overwritten twice: in the image through its entry, as the floppy controller
+    // does it, and in a copy of the file at the place worked out from the format.
+    Bytes expected = s.file;
+    int serial = 0;
+    for (ExpectedSector const& x : s.layout) {
+      SectorEntry const* e = image->find(x.track, x.c, x.h, x.r, x.n);
+      ASSERT_NE(e, nullptr) << s.label << " track " << x.track << " R " << x.r;
+      // Neighbouring sectors get different bytes, so a write into the next one shows.
+      uint8_t const fill = uint8_t(++serial % 251);
+      std::fill_n(image->data() + e->offset, e->length, fill);
+      std::fill_n(expected.data() + x.offset, x.length, fill);
+      image->note_sector_written();
+    }
+    EXPECT_TRUE(image->changed()) << s.label;
+    // The whole buffer is compared: headers, the gaps between D88 sectors and the raw tail too.
+    EXPECT_EQ(bytes_fault(*image, expected), "") << s.label;
+    // The buffer is what goes back to the file, so loading it must give the same disk again.
+    ASSERT_TRUE(image->load(image->data(), image->size(), s.name)) << s.label;
+    EXPECT_EQ(layout_fault(*image, s.layout), "") << s.label << " loaded again";
+    EXPECT_EQ(bytes_fault(*image, expected), "") << s.label << " loaded again";
+  }
+}
+
+TEST(DiskImageInPlace, TableDescribesTheLastDiskOnly) {
+  std::vector<Sample> const disks = samples();
+  auto image = make_image();
+  // Every ordered pair, so each format follows each other one and itself.
+  for (Sample const& before : disks) {
+    for (Sample const& after : disks) {
+      std::string const label = std::string(after.label) + " after " + before.label;
+      ASSERT_TRUE(load(*image, before.file, before.name)) << label;
+      ASSERT_TRUE(load(*image, after.file, after.name)) << label;
+      EXPECT_EQ(layout_fault(*image, after.layout), "") << label;
+      EXPECT_EQ(bytes_fault(*image, after.file), "") << label;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -715,8 +902,11 @@
         ASSERT_EQ(total_entries(*image), 0) << seed.label << " round " << round;
         continue;
       }
-      // IDs are not checked because the damage may rewrite sector data; only the bounds are.
+      // IDs are not checked because the damage may rewrite sector data; of the entries only the
+      // bounds are.
       ASSERT_EQ(table_fault(*image, false), "") << seed.label << " round " << round << " as " << name;
+      // The damage itself is kept: an accepted file is held byte for byte as it was given.
+      ASSERT_EQ(bytes_fault(*image, file), "") << seed.label << " round " << round << " as " << name;
     }
   }
 }
